In the model page's tests, one failed check hides unrelated behaviour. A single long scenario covers drawing, point edits, insert and delete, tilt and move, and the chart's width. Auto-Jump is checked in the middle of the Enter test, and the "set model" and OBD adaptation tests loop over their cases. Each of these behaviours and cases should start from its own fresh page and be reported under its own name, with every present check kept. The "PageModel" picture should show the stored model with its calculated points, before any edit.

The weakness is in how this test class reports failures. QVERIFY and QCOMPARE return from the running test function when they fail, so whatever stands below a failed check does not run. showsTheModelAndEditsIt puts at least five behaviours one after another in one function: the calculated points, the Shift+Up and arrow-button edits, Insert and Delete, tilt and move on Page Up, and the chart's width at "Max" 10.

Suppose the arrow-button check fails because Tb lands at 6.2 instead of 6.1. Today the run reports one failure, in showsTheModelAndEditsIt, and Insert, Delete, Page Up and the "Max" width are not tried at all. With separate functions the same fault fails only the test that edits the selected point, and the other behaviours still give their own verdict.

The second cost of the long scenario is inherited state. The Page Up checks run on whatever model the Shift+Up, the arrow click, the Insert and the Delete leave behind, and the width loop runs on the tilted and moved one. A wrong Delete can therefore show up as a strange tilt. If each test opens its own page, its starting point is the stored model and nothing else.

The five tests cut from the long scenario and the Auto-Jump test would all repeat the same opening: connect, give the page a place in the notebook, store the model, build, size and show the page, then UpdateUI(true) and UpdateGUIToHardware. I put that sequence into a small struct, ShownModel, with an Open that returns false when connecting or storing fails. The order of the steps is the one the long scenario uses now, so no test meets the page in a state that the scenario does not already produce.

Lifetime matters in that struct. In the present function the page is a local declared after the rig, so it is destroyed first, while the logic it was registered with still exists. ShownModel keeps this by declaring the page, a std::unique_ptr, after the rig. The pointer is needed because the page may only be built once the rig is connected and the model is stored. QTest's init() and cleanup() slots with member variables would be the other way, but they would run around every test in the class, including those that want another rig, such as the one that passes accessory factories to it.

Not every pair of checks should be separated. The Shift+Up and the arrow button stay in one test. The present code clicks the button on a model that the key has already changed, and an unchanged model can leave edit mode when the keyboard edit loses the focus. Splitting them would make the arrow check depend on a focus question that it is not about. In the same way Page Up and Ctrl+Page Up stay together, because the move is checked against the points saved before the tilt: point 0 keeps its Tg in the tilt and is then 0.1 higher.

The split also lets me sharpen one check. The long scenario asserts that the manual-change mark is set after Shift+Up, but it does not establish that the mark was clear before. With a fresh page I can assert !Manual(rig) first, so the later QVERIFY(Manual(rig)) shows that the edit set it. The new tests that index into the points also check that there are enough of them.

The "PageModel" picture needs a home. Today it is taken after all the edits, so it shows a tilted and moved model. I take it in the drawing test, right after the operating point at 6.3 and 7.9 is checked, where the calculated points are on the chart. The file name stays the same and only the content differs. SaveWidgetShot probably just saves the image; if anyone compares these pictures, the reference has to be taken again.

The "set model" test has the same flaw in another form. Its loop runs two cases, "three gas points" and "no model point", in one function. If the first case shows one message box instead of two, the function returns and the second case does not run. QTest has data rows for this, so the two cases become rows in a _data slot, each run with its own rig and reported by its row name. The box count can then be a QCOMPARE, which prints the actual number, because the case's name no longer has to travel in the message.

A data column needs a type that QVariant can hold and that owns its elements. The present Case keeps the gas classes in a std::initializer_list<int>, which does not own its array and would be unsafe to store in a row. QList<int> fits, so Maps takes a const QList<int>& instead. Braced calls such as Maps(rig, {2, 2, 4}) still compile, since the braces construct the list, and the function only iterates over it. For the first row gas.size() is 3, so the final check still expects LocalLastGasMapPointIdx to be 3, and for the second row it is 6.

The OBD adaptation test loops over a bool in the same way, so it gets two rows, one without the OBD module and one with it. Nothing in the body carries over between passes, because the rig and the page are already built inside the loop. The checks stay as they are: the switch is visible exactly when withObd is false, and the three hints name both corrections in either case.

Auto-Jump is the last behaviour in the wrong place. It sits inside the Enter test, between the edit under automatic saving and the pending write, and has to put the selection back to 2 afterwards so that the rest can go on. In its own test it keeps the same lead-in, automatic saving on and point 2 raised with Up. With RealAvgTb at 17.5 the selection stays at 2 after a tick and goes to 5 as soon as the box is clicked, exactly as the present lines expect.

Taking that block out of the Enter test would also take out a tick of the page. UpdateCyclicValues may refresh state that the queued write looks at; I have not confirmed that it does. I therefore keep the tick just before WriteQueuedModel, so the write is still checked on a page that has ticked since the edit. The restoring Select(2) can go, because nothing moves the selection any more.

What the result has to pin down is that no check gets lost on the way. Every assertion of the long scenario has a place in one of its five successors, the Auto-Jump assertions move together, and the two loops keep their conditions row by row. The price is a few more rigs and pages built per run, which I accept for failures that name the behaviour that broke.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace PageModel_qtest {
 
 using namespace tesk;
@@ -54,7 +56,7 @@
     }
     // Petrol at 10 ms/bar in classes 1..10 and gas at 11 ms/bar in `gasClasses`, 0.125 bar apart
     // from 0.5 bar.
-    static void Maps(test::LogicRig& rig, std::initializer_list<int> gasClasses) {
+    static void Maps(test::LogicRig& rig, const QList<int>& gasClasses) {
         int n = 0;
         for (int k = 1; k <= 10; ++k, ++n) {
             const std::string p = Format("MapPetrolPoint_%d_", {n});
@@ -91,17 +93,31 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
+    // A fresh page, shown and drawn over a connected simulator that holds StoreModel's points.
+    // The page is declared last: it goes before the rig whose logic it is registered with.
+    struct ShownModel {
+        test::LogicRig rig;
+        std::unique_ptr<TPageModel> page;
+
+        bool Open() {
+            if (!rig.Connect()) return false;
+            rig.notebook.placements["PageModel"] = INotebook::TPlacement{0, false};
+            if (!StoreModel(rig)) return false;
+            page = std::make_unique<TPageModel>(&rig.logic);
+            page->resize(1100, 560);
+            page->show();
+            page->UpdateUI(true);
+            page->UpdateGUIToHardware();
+            return true;
+        }
+    };
+
 private slots:
-    void showsTheModelAndEditsIt() {
-        test::LogicRig rig;
-        QVERIFY(rig.Connect());
-        rig.notebook.placements["PageModel"] = INotebook::TPlacement{0, false};
-        QVERIFY(StoreModel(rig));
-        TPageModel page(&rig.logic);
-        page.resize(1100, 560);
-        page.show();
-        page.UpdateUI(true);
-        page.UpdateGUIToHardware();
+    void showsTheModelWithItsCalculatedPoints() {
+        ShownModel shown;
+        QVERIFY(shown.Open());
+        test::LogicRig& rig = shown.rig;
+        TPageModel& page = *shown.page;
         TCtlModelChart* chart = page.Chart();
         const auto model = page.WorkingCopy().Points();
         QVERIFY2(model.size() >= 4, std::to_string(model.size()).c_str());
@@ -117,9 +133,20 @@
         page.UpdateCyclicValues();
         QVERIFY(!chart->Chart()->Series(msMap).points.isEmpty());
         QCOMPARE(chart->Chart()->Series(msActual).points.value(0), QPointF(6.3, 7.9));
+        QVERIFY(SaveWidgetShot(page, "PageModel"));
+    }
+
+    void aKeyAndAnArrowButtonEditTheSelectedPoint() {
+        ShownModel shown;
+        QVERIFY(shown.Open());
+        test::LogicRig& rig = shown.rig;
+        TPageModel& page = *shown.page;
+        const auto model = page.WorkingCopy().Points();
+        QVERIFY(model.size() >= 4);
+        QVERIFY(!Manual(rig));
 
         // Up with Shift on the selected point: 5 % more Tg, straight into the variable.
-        chart->Select(2);
+        page.Chart()->Select(2);
         const double tg = model[2].Y;
         Key(page, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(page.WorkingCopy().Points()[2].Y, tg * 1.05);
@@ -130,23 +157,40 @@
         const double tb = page.WorkingCopy().Points()[2].X;
         QTest::mouseClick(page.findChild<QToolButton*>("BtBModelManualRight"), Qt::LeftButton);
         QVERIFY(std::abs(page.WorkingCopy().Points()[2].X - std::min(tb + 0.1, model[3].X - 0.5)) < 1e-9);
-
-        // Insert and Delete.
+    }
+
+    void insertAddsAPointAndDeleteRemovesOne() {
+        ShownModel shown;
+        QVERIFY(shown.Open());
+        TPageModel& page = *shown.page;
+        page.Chart()->Select(2);
         const size_t count = page.WorkingCopy().Count();
         Key(page, Qt::Key_Insert);
         QCOMPARE(page.WorkingCopy().Count(), count + 1);
         Key(page, Qt::Key_Delete);
         QCOMPARE(page.WorkingCopy().Count(), count);
-
-        // Page Up tilts (point 0 stays), Ctrl+Page Up moves every point.
+    }
+
+    // Page Up tilts (point 0 stays), Ctrl+Page Up moves every point.
+    void pageUpTiltsAndCtrlPageUpMovesTheModel() {
+        ShownModel shown;
+        QVERIFY(shown.Open());
+        TPageModel& page = *shown.page;
+        page.Chart()->Select(2);
         const auto before = page.WorkingCopy().Points();
+        QVERIFY(before.size() >= 2);
         Key(page, Qt::Key_PageUp);
         QCOMPARE(page.WorkingCopy().Points()[0].Y, before[0].Y);
         QCOMPARE(page.WorkingCopy().Points()[1].Y, before[1].Y * 1.01);
         Key(page, Qt::Key_PageUp, Qt::ControlModifier);
         QVERIFY(std::abs(page.WorkingCopy().Points()[0].Y - (before[0].Y + 0.1)) < 1e-9);
-        page.UpdateCyclicValues();
-        QVERIFY(SaveWidgetShot(page, "PageModel"));
+    }
+
+    void theMaxTrackBarWidensTheChart() {
+        ShownModel shown;
+        QVERIFY(shown.Open());
+        TPageModel& page = *shown.page;
+        TCtlModelChart* chart = page.Chart();
 
         // "Max" at 10 makes the chart 2.5 times as wide as the scroll box; a box width of 4k + 1
         // gives 10k + 2.5, whose half goes down to the even neighbour.
@@ -404,44 +448,66 @@
 
     // "Set model" from the ribbon on a model the calculation cannot set (too few gas points, or a
     // model without a valid point): the user is told, and neither the model nor the gas map goes.
+    void setModelThatCalculatesNothingKeepsTheGasMap_data() {
+        QTest::addColumn<bool>("storedModel");
+        QTest::addColumn<QList<int>>("gas");
+        QTest::newRow("three gas points") << true << QList<int>{2, 2, 4};
+        QTest::newRow("no model point") << false << QList<int>{2, 2, 4, 4, 6, 6};
+    }
     void setModelThatCalculatesNothingKeepsTheGasMap() {
-        struct Case {
-            const char* name;
-            bool model;
-            std::initializer_list<int> gas;
-        };
-        for (const Case& c : {Case{"three gas points", true, {2, 2, 4}}, Case{"no model point", false, {2, 2, 4, 4, 6, 6}}}) {
-            test::LogicRig rig;
-            QVERIFY(rig.Connect());
-            rig.notebook.placements["PageModel"] = INotebook::TPlacement{0, false};
-            if (c.model) {
-                QVERIFY(StoreModel(rig));
-            } else {
-                for (int i = 0; i < 15; ++i)
-                    for (const char* t : {"Tb", "Tg"}) Set(rig, Format("ModelPoint_%d_%s", {i, t}), 65535);
-                QVERIFY(rig.logic.Setup().Tesk().WriteModel() && rig.logic.Setup().Tesk().ReadModel());
-            }
-            Maps(rig, c.gas);
-            test::RigControllerLogic controllerLogic(rig);
-            TConfig config{rig.common};
-            TController controller(controllerLogic, rig.manager, rig.common, config, nullptr);
-            TPageModel page(&rig.logic, &controller);
-            page.InitDependencies();
-            page.show();
-            page.UpdateUI(true);
-            // A model without points has no "Move" value to show.
-            if (!c.model) QCOMPARE(page.findChild<QLineEdit*>("EdtModelMove")->text(), QString("---"));
-            const size_t writes = rig.Received(cmdTeskWriteModel);
-            const size_t actions = rig.sim.Controller().tesk->actions.size();
-            rig.ui.answers = {mrYes};
-            controller.Execute("ActCalibrationSetModel");
-            QVERIFY2(rig.ui.boxes.size() == 2, c.name);
-            QVERIFY2(rig.ui.boxes[1].text.find("the model was not set") != std::string::npos, rig.ui.boxes[1].text.c_str());
-            QCOMPARE(rig.Received(cmdTeskWriteModel), writes);
-            QCOMPARE(rig.sim.Controller().tesk->actions.size(), actions);
-            QCOMPARE(Get(rig, "LocalLastGasMapPointIdx"), static_cast<double>(c.gas.size()));
-            page.CleanDependencies();
-        }
+        QFETCH(bool, storedModel);
+        QFETCH(QList<int>, gas);
+        test::LogicRig rig;
+        QVERIFY(rig.Connect());
+        rig.notebook.placements["PageModel"] = INotebook::TPlacement{0, false};
+        if (storedModel) {
+            QVERIFY(StoreModel(rig));
+        } else {
+            for (int i = 0; i < 15; ++i)
+                for (const char* t : {"Tb", "Tg"}) Set(rig, Format("ModelPoint_%d_%s", {i, t}), 65535);
+            QVERIFY(rig.logic.Setup().Tesk().WriteModel() && rig.logic.Setup().Tesk().ReadModel());
+        }
+        Maps(rig, gas);
+        test::RigControllerLogic controllerLogic(rig);
+        TConfig config{rig.common};
+        TController controller(controllerLogic, rig.manager, rig.common, config, nullptr);
+        TPageModel page(&rig.logic, &controller);
+        page.InitDependencies();
+        page.show();
+        page.UpdateUI(true);
+        // A model without points has no "Move" value to show.
+        if (!storedModel) QCOMPARE(page.findChild<QLineEdit*>("EdtModelMove")->text(), QString("---"));
+        const size_t writes = rig.Received(cmdTeskWriteModel);
+        const size_t actions = rig.sim.Controller().tesk->actions.size();
+        rig.ui.answers = {mrYes};
+        controller.Execute("ActCalibrationSetModel");
+        QCOMPARE(rig.ui.boxes.size(), size_t{2});
+        QVERIFY2(rig.ui.boxes[1].text.find("the model was not set") != std::string::npos, rig.ui.boxes[1].text.c_str());
+        QCOMPARE(rig.Received(cmdTeskWriteModel), writes);
+        QCOMPARE(rig.sim.Controller().tesk->actions.size(), actions);
+        QCOMPARE(Get(rig, "LocalLastGasMapPointIdx"), static_cast<double>(gas.size()));
+        page.CleanDependencies();
+    }
+
+    // "Auto-Jump" switched on selects the point nearest to the present Tb at once; until then a
+    // tick leaves the selection where it is.
+    void autoJumpSelectsThePointNearestToThePresentTb() {
+        ShownModel shown;
+        QVERIFY(shown.Open());
+        test::LogicRig& rig = shown.rig;
+        TPageModel& page = *shown.page;
+        rig.logic.SetAutoSaveChanges(true);
+        page.Chart()->Select(2);
+        Key(page, Qt::Key_Up);
+
+        Set(rig, "RealAvgTb", 17.5);
+        page.UpdateCyclicValues();
+        QCOMPARE(page.Chart()->Selection(), 2);
+        page.findChild<QCheckBox*>("AdvChBAutoJump")->click();
+        QVERIFY(page.Chart()->AutoJumpEnabled());
+        QCOMPARE(page.Chart()->Selection(), 5);
+        page.findChild<QCheckBox*>("AdvChBAutoJump")->click();
+        QVERIFY(!page.Chart()->AutoJumpEnabled());
     }
 
     void enterUnderAutoSaveWritesAndClearsTheGasMap() {
@@ -467,18 +533,8 @@
         QVERIFY(!page.findChild<QFrame*>("AdvPanelAutoSave")->isHidden());
         QVERIFY(Manual(rig));
 
-        // "Auto-Jump" switched on selects the point nearest to the present Tb at once.
-        Set(rig, "RealAvgTb", 17.5);
-        page.UpdateCyclicValues();
-        QCOMPARE(page.Chart()->Selection(), 2);
-        page.findChild<QCheckBox*>("AdvChBAutoJump")->click();
-        QVERIFY(page.Chart()->AutoJumpEnabled());
-        QCOMPARE(page.Chart()->Selection(), 5);
-        page.findChild<QCheckBox*>("AdvChBAutoJump")->click();
-        QVERIFY(!page.Chart()->AutoJumpEnabled());
-        page.Chart()->Select(2);
-
-        // The pending automatic write of the change keeps the mark and the gas map.
+        // The pending automatic write of the change, after a tick, keeps the mark and the gas map.
+        page.UpdateCyclicValues();
         const size_t writes = rig.Received(cmdTeskWriteModel);
         page.WriteQueuedModel();
         QCOMPARE(rig.Received(cmdTeskWriteModel), writes + 1);
@@ -511,22 +567,26 @@
 
     // The OBD adaptation switch shows (from release "C") only while the OBD module is not
     // compatible; the adaptation labels and the switch name both corrections in their hints.
+    void theObdAdaptationSwitchFollowsTheObdModule_data() {
+        QTest::addColumn<bool>("withObd");
+        QTest::newRow("without the OBD module") << false;
+        QTest::newRow("with the OBD module") << true;
+    }
     void theObdAdaptationSwitchFollowsTheObdModule() {
-        for (bool withObd : {false, true}) {
-            test::LogicRig rig(withObd ? DeviceAccessoryFactories() : TModuleSetup::TFactories{});
-            QVERIFY(rig.Connect());
-            const TBaseModule* obd = rig.logic.Setup().OBD();
-            QCOMPARE(obd != nullptr && obd->ModuleCompatible(), withObd);
-            rig.notebook.placements["PageModel"] = INotebook::TPlacement{0, false};
-            TPageModel page(&rig.logic);
-            page.show();
-            page.UpdateGUIToHardware();
-            auto* adaptive = page.findChild<QCheckBox*>("ChBOBDadaptActive");
-            QCOMPARE(adaptive->isVisibleTo(&page), !withObd);
-            for (QWidget* w : {static_cast<QWidget*>(adaptive), page.findChild<QWidget*>("LblMapAdaptCorr"),
-                               page.findChild<QWidget*>("LblOBDAdaptCorrs")})
-                QVERIFY(w->toolTip().contains("ZERA") && w->toolTip().contains("EZU"));
-        }
+        QFETCH(bool, withObd);
+        test::LogicRig rig(withObd ? DeviceAccessoryFactories() : TModuleSetup::TFactories{});
+        QVERIFY(rig.Connect());
+        const TBaseModule* obd = rig.logic.Setup().OBD();
+        QCOMPARE(obd != nullptr && obd->ModuleCompatible(), withObd);
+        rig.notebook.placements["PageModel"] = INotebook::TPlacement{0, false};
+        TPageModel page(&rig.logic);
+        page.show();
+        page.UpdateGUIToHardware();
+        auto* adaptive = page.findChild<QCheckBox*>("ChBOBDadaptActive");
+        QCOMPARE(adaptive->isVisibleTo(&page), !withObd);
+        for (QWidget* w : {static_cast<QWidget*>(adaptive), page.findChild<QWidget*>("LblMapAdaptCorr"),
+                           page.findChild<QWidget*>("LblOBDAdaptCorrs")})
+            QVERIFY(w->toolTip().contains("ZERA") && w->toolTip().contains("EZU"));
     }
 
     // At the page's designed size, with the verification box and the idle model shown, every
